The ellipse tests check sizes and distances well, but say little about sides. A parameter with the wrong sign passes the reference table, the second point of a tie has no checked parameter, and the swapped half axes are checked only for a small axis that isn't negative. Please cover the directions and foci, the side `get_closest` takes among equally near points, what scaling, shifting, mapping and reversing do to an ellipse and its arcs, and the order of an arc's ends. Existing checks should stay as strict as they are, on the same random numbers by default.

The weakness is easiest to see in the reference table. After the closest point has been compared, the parameter is checked by one line, which says that its cosine times the x half axis gives back x. The cosine is even, so that line accepts a parameter and its negative alike.

Take the kernel with half axes 5 and 3 and the point (2.5, 2.598), whose parameter is pi / 3. If the kernel returned -pi / 3, five times the cosine would still be 2.5 and the present line would pass. The sine times 3 is then -2.598 instead of 2.598, so a second assertion on y catches the error at once.

I give the sine a tolerance of 4e-15 times the longer half axis, somewhat wider than the 1e-15 used for the cosine. The sine is most sensitive where the parameter is near pi, and there one step of a double is already about 4.4e-16. A tighter bound would test the rounding of pi rather than the kernel. The cosine line keeps its own tolerance.

The table of ties has a similar gap. For `closest_two` it compares the position of the second point, but not that point's parameter, and it doesn't compare the size of the list with the answer. I add both, together with the requirement that the two points are equally far from the query. A tie must fill two entries, and each of the other answers in that table fills one.

The constructor checks compare the angle, first through its cosine and then directly to 2e-7. The header says that evaluation uses the direction itself, so the direction deserves its own assertion. I compare it with the cosine and sine of `turn` to 1e-9, and I require the small axis direction to be the big one turned by +90 degrees. `getFocus` must return the two foci in the order of `focus1` and `focus2`.

For the conic, the lengths and the absolute x component of the big direction are checked separately. Putting eight points of the result back into the equation joins these facts, because a wrong pairing of lengths and directions can't solve it. The small axis is held only to 1e-8 there, so I allow 1e-7 in the equation.

The swapped half axes 1 and 5 are now asked only for a small axis of at least 0. The contract says more: the big axis is twice the first argument, and the focal distance comes from the longer and the shorter one. For this input that means a big axis of 2 and foci 2 sqrt(24), about 9.798, apart. I keep the old check and add these two values.

`get_closest` promises the point on the left of the big axis when two are equally near. I test this with foci chosen so that the centre and the directions are exact in doubles. With foci (1, -2) and (1, 6) and big axis 10, the centre is (1, 2) and the left side is towards smaller x, so the centre must give (-2, 2). After `reverse` the same query must give (4, 2). A check of distance alone would accept either answer in both cases.

The same test covers other promises of that function: the far end of the big axis for the centre of a circle, and the foot and the end for an ellipse that has collapsed to a segment; the origin for an infinite coordinate goes with the constructor checks. Only a NaN coordinate is tried beside the present constructor checks.

For queries at random I want a condition that doesn't repeat the kernel's own algebra. The normal of an ellipse bisects the angle between the lines to its foci, so the cross products of the offset with the two unit focal vectors must cancel. I add a comparison with 200 samples, because a farthest or a merely local point satisfies the bisector condition as well, and a check that the answer is on the query's side of both axes.

Moves need one common check. Both axes must grow by the given ratio, the centre must follow the map, and eight mapped points must lie on the image. That one helper serves scaling, shifting and general maps, for a whole ellipse and for an arc. I considered extending `expect_image` instead, but it is shared with other curves and works through the curve interface, which a whole ellipse without a parameter interval doesn't have.

Arcs also have ends, and a mirror needs care. The contract is that it negates and swaps the angles, so the image starts at the mapped last point, while a direct map sends first to first. `expect_image` tests that mapped points lie somewhere on the image, which doesn't settle which end is which. I start these arcs below zero and end them above it, with both angles within 3, so that neither the arc nor its mirror image runs through 2 pi and turns into its complement. I don't ask for a way back from a mirror, because the shared check treats that as impossible too.

The complement rule itself gets fixed values next to the other bound checks. An arc from 5 to 7 has its end beyond 2 pi, so the end loses a turn and the bound runs from the parameter of 7 up to that of 5. There, and in the loop that reverses half of its arcs, `udeb` and `ufin` must be the ends of `getBound`, exchanged on a reversed arc.

The generator `draw` is shared, so a new test that draws numbers early would change what every later test receives. I therefore put the tests that draw into a suite of their own at the end, and the assertions that go into existing loops draw nothing. In the default order the old checks see the same sequence as before. The tolerances for moved shapes are 1e-10 and for arc ends 1e-9, because for a flat ellipse the small axis amplifies the rounding of the foci by up to about twenty.

@@ -1,7 +1,9 @@
 /*
  * Tests the ellipse: the closest-point kernel tqkEllipse2 against a table of reference results and
  * on ties, degenerate shapes and extreme inputs; the EREllipse2D constructors from half axes and
- * angle, from foci and big axis, and from the coefficients of a conic; and the elliptical arc,
+ * angle, from foci and big axis, and from the coefficients of a conic; the side it takes among
+ * equally near points, and what scaling, shifting, mapping and reversing do to it and to its arcs;
+ * and the elliptical arc,
  * with its map between parameter and central angle, its bound, the shared curve checks, its
  * nearest points and its length. The kernel works on an ellipse centred at the origin with its
  * axes along x and y. It returns a code such as closest_unique or closest_two and fills a list of
@@ -29,6 +31,30 @@
 // The sum of the distances to the foci less the big axis: 0 on the ellipse.
 double off_ellipse(const EREllipse2D& e, const ERPoint2D& p) {
     return distance(p, e.focus1()) + distance(p, e.focus2()) - e.getBigAxe();
+}
+
+// The point of eccentric angle t, from the center, the axes and their directions alone.
+ERPoint2D point_at(const EREllipse2D& e, double t) {
+    return e.center() + e.getBigAxisDirection() * (std::cos(t) * e.getBigAxe() / 2) +
+           e.getSmallAxisDirection() * (std::sin(t) * e.getSmallAxe() / 2);
+}
+
+// A turn, a shift and a scaling, with a mirror in about half of the cases.
+ERTransfo2D random_map() {
+    ERTransfo2D map = ERTransfo2D(draw.value<ERVector2D>(1), draw.value<ERPoint2D>(9)) *
+                      ERTransfo2D::Scaling(draw.uniform(0.5, 2));
+    if (draw.below(2)) map = map * ERTransfo2D(Coord2D_Y);
+    return map;
+}
+
+// The image is the original with its points taken along by `move` and its lengths times `ratio`.
+template <class Move>
+void expect_moved(const EREllipse2D& image, const EREllipse2D& original, double ratio, Move move) {
+    EXPECT_NEAR(image.getBigAxe(), original.getBigAxe() * ratio, 1e-10);
+    EXPECT_NEAR(image.getSmallAxe(), original.getSmallAxe() * ratio, 1e-10);
+    EXPECT_TRUE(isEqual(image.center(), move(original.center()), 1e-10));
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR(off_ellipse(image, move(point_at(original, n * pi / 4))), 0.0, 1e-10);
 }
 
 TEST(EllipseKernel, AgreesWithTheReferencesToTheLastBits) {
@@ -63,6 +89,10 @@
             ASSERT_TRUE(points[0].y * sy >= 0 || v[upright ? 2 : 3] == 0) << line;
             // The parameter is such that x is the x half axis times its cosine.
             ASSERT_NEAR(std::cos(points[0].parameter) * v[upright], points[0].x, 1e-15 * v[0]);
+            // The cosine is blind to the sign of the parameter; the sine isn't.
+            ASSERT_NEAR(std::sin(points[0].parameter) * v[!upright], points[0].y,
+                        4e-15 * std::max(v[0], v[1]))
+                << line;
         }
         ++cases;
     }
@@ -101,8 +131,14 @@
         // Every answer carries a parameter t with x = a cos t and y = b sin t.
         EXPECT_NEAR(std::cos(points[0].parameter) * a, points[0].x, 1e-14);
         EXPECT_NEAR(std::sin(points[0].parameter) * b, points[0].y, 1e-14);
+        EXPECT_EQ(points.size(), answer == tqkEllipse2::closest_two ? 2 : 1) << a << ' ' << b;
         if (answer == tqkEllipse2::closest_two) {
             EXPECT_TRUE(isEqual({points[1].x, points[1].y}, second, 1e-15)) << a << ' ' << b;
+            // The second point has its own parameter and is just as near.
+            EXPECT_NEAR(std::cos(points[1].parameter) * a, points[1].x, 1e-14);
+            EXPECT_NEAR(std::sin(points[1].parameter) * b, points[1].y, 1e-14);
+            EXPECT_NEAR(std::hypot(points[1].x - x, points[1].y - y),
+                        std::hypot(points[0].x - x, points[0].y - y), 1e-14);
         }
     }
     // A NaN or infinite coordinate gives closest_invalid and leaves the list empty.
@@ -132,6 +168,14 @@
         // The angle is checked first through its cosine to 1e-9, then directly to 2e-7.
         EXPECT_NEAR(std::cos(e.getAngle()), std::cos(turn), 1e-9);
         EXPECT_NEAR(e.getAngle(), turn, 2e-7);
+        // The direction is more exact than the angle, and the small axis is on its left.
+        const ERVector2D along = e.getBigAxisDirection();
+        EXPECT_TRUE(isEqual(along, ERVector2D(std::cos(turn), std::sin(turn)), 1e-9));
+        EXPECT_TRUE(isEqual(e.getSmallAxisDirection(), ERVector2D(-along.j(), along.i()), 1e-15));
+        const ERVec<ERPoint2D> foci = e.getFocus();
+        ASSERT_EQ(foci.size(), 2);
+        EXPECT_EQ(foci[0], e.focus1());
+        EXPECT_EQ(foci[1], e.focus2());
         // The foci and the big axis must give back exactly the same small axis.
         const EREllipse2D again(e.focus1(), e.focus2(), e.getBigAxe());
         EXPECT_EQ(again.getSmallAxe(), e.getSmallAxe());
@@ -148,6 +192,11 @@
         EXPECT_TRUE(isEqual(conic.center(), center, 1e-11));
         // The big axis runs along x exactly when p > q.
         EXPECT_NEAR(std::fabs(conic.getBigAxisDirection().i()), p > q ? 1 : 0, 1e-9);
+        // Its points solve the equation only if each length goes with its own direction.
+        for (int n = 0; n < 8; ++n) {
+            const ERPoint2D on = point_at(conic, n * pi / 4);
+            EXPECT_NEAR(std::pow((on.x() - u) / p, 2) + std::pow((on.y() - v) / q, 2), 1.0, 1e-7);
+        }
     }
     // Flat, and still exact to the last bit for the given foci.
     EXPECT_DOUBLE_EQ(EREllipse2D({-0.999999, 0}, {0.999999, 0}, 2).getSmallAxe(),
@@ -164,9 +213,36 @@
         EXPECT_EQ(none.getBigAxe(), 0);
         EXPECT_EQ(none.focus1(), ERPoint2D());
     }
-    EXPECT_GE(EREllipse2D(1, 5, 0, {0, 0}).getSmallAxe(), 0); // swapped: no NaN
-    // A NaN query gives the default point.
+    const EREllipse2D swapped(1, 5, 0, {0, 0});
+    EXPECT_GE(swapped.getSmallAxe(), 0); // swapped: no NaN
+    // The big axis is still the first one, and the foci are those of the half axes 5 and 1.
+    EXPECT_EQ(swapped.getBigAxe(), 2);
+    EXPECT_NEAR(distance(swapped.focus1(), swapped.focus2()), 2 * std::sqrt(24.0), 1e-13);
+    // A NaN or infinite query gives the default point.
     EXPECT_EQ(EREllipse2D(2, 1, 0, {3, 3}).get_closest({NAN, 0}), ERPoint2D());
+    EXPECT_EQ(EREllipse2D(2, 1, 0, {3, 3}).get_closest({HUGE_VAL, 0}), ERPoint2D());
+    EXPECT_EQ(EREllipse2D(2, 1, 0, {3, 3}).get_closest({0, -HUGE_VAL}), ERPoint2D());
+}
+
+TEST(Ellipse, TakesTheLeftOfEquallyNearPoints) {
+    // Half axes 5 and 3 about (1, 2). From 1.6 along the big axis, the two points 2.5 along it tie.
+    const double high = 3 * std::sqrt(0.75);
+    const EREllipse2D lying({-3, 2}, {5, 2}, 10);
+    EXPECT_TRUE(isEqual(lying.get_closest({1, 2}), {1, 5}, 1e-14));
+    EXPECT_TRUE(isEqual(lying.get_closest({2.6, 2}), {3.5, 2 + high}, 1e-14));
+    // Upwards, the left is towards smaller x; with the foci swapped it is the other side.
+    EREllipse2D upright({1, -2}, {1, 6}, 10);
+    EXPECT_TRUE(isEqual(upright.get_closest({1, 2}), {-2, 2}, 1e-14));
+    EXPECT_TRUE(isEqual(upright.get_closest({1, 3.6}), {1 - high, 4.5}, 1e-14));
+    upright.reverse();
+    EXPECT_TRUE(isEqual(upright.get_closest({1, 2}), {4, 2}, 1e-14));
+    EXPECT_TRUE(isEqual(upright.get_closest({1, 3.6}), {1 + high, 4.5}, 1e-14));
+    // The center of a circle gives the far end of the big axis, which runs along x.
+    EXPECT_TRUE(isEqual(EREllipse2D({1, 2}, {1, 2}, 4).get_closest({1, 2}), {3, 2}, 1e-14));
+    // A segment: the foot of the perpendicular, or the end.
+    const EREllipse2D segment({0, 0}, {3, 4}, 2);
+    EXPECT_TRUE(isEqual(segment.get_closest({-2.5, 5}), {1.5, 2}, 1e-14));
+    EXPECT_TRUE(isEqual(segment.get_closest({6, 8}), {3, 4}, 1e-14));
 }
 
 TEST(EllipticalArc, ParametersFollowTheCentralAngles) {
@@ -201,13 +277,25 @@
     EXPECT_EQ(bound(1, 2), bound(2, 1));
     EXPECT_LT(bound(-1, 1).start(), 0);
     EXPECT_EQ(ERArcEllipse2D({0, 0}, {2, 0}, 2, 1.0, 2.0).getBound(), ERLimites(0, 2 * pi));
+    // An end beyond 2 pi loses its turn, so the arc comes out as its complement.
+    EXPECT_NEAR(bound(5, 7).start(), shape.central_to_param(7), 1e-14);
+    EXPECT_NEAR(bound(5, 7).end(), shape.central_to_param(5), 1e-14);
+    // The bound rises for either order of the angles; udeb and ufin keep the order.
+    const ERArcEllipse2D rising(2, 1, 0, {0, 0}, 1.0, 2.0), falling(2, 1, 0, {0, 0}, 2.0, 1.0);
+    EXPECT_EQ(ERLimites(rising.udeb(), rising.ufin()), bound(1, 2));
+    EXPECT_EQ(ERLimites(falling.ufin(), falling.udeb()), bound(1, 2));
 }
 
 TEST(EllipticalArc, HangsTogether) {
     for (int round = 0; round < 200; ++round) {
         // The start is in [-6, 0] and the end in [0, 6]; half the arcs are reversed.
         ERArcEllipse2D arc(random_ellipse(), draw.uniform(-6, 0), draw.uniform(0, 6));
-        if (draw.below(2)) arc.reverse();
+        const bool reversed = draw.below(2) == 1;
+        if (reversed) arc.reverse();
+        const ERLimites rising = arc.getBound();
+        EXPECT_LE(rising.start(), rising.end());
+        EXPECT_EQ(arc.udeb(), reversed ? rising.end() : rising.start());
+        EXPECT_EQ(arc.ufin(), reversed ? rising.start() : rising.end());
         expect_tight_box(arc);
         expect_derivatives_and_parts(arc, arc.getBound()(draw.uniform(0, 1)));
         expect_image(arc, draw);
@@ -239,4 +327,76 @@
     EXPECT_NEAR(ERArcEllipse2D(a, b, 0.7, {0, 0}, 0.0, 2 * pi).arcLength(0.0), around, 1e-12);
 }
 
+// A suite of its own at the end: its draws leave the numbers of the tests above as they are.
+TEST(EllipseAtRandom, NearestPointsBisectTheFocalAngle) {
+    for (int round = 0; round < 500; ++round) {
+        const EREllipse2D e = random_ellipse();
+        const ERPoint2D p = e.center() + draw.value<ERVector2D>(round % 2 ? 3 : 18);
+        const ERPoint2D nearest = e.get_closest(p);
+        EXPECT_NEAR(off_ellipse(e, nearest), 0.0, 1e-12);
+        // The normal of an ellipse bisects the angle between the lines to the foci.
+        const ERVector2D offset(nearest, p);
+        EXPECT_NEAR(velm::cross(offset, ERVector2D(e.focus1(), nearest).getnormalized()) +
+                        velm::cross(offset, ERVector2D(e.focus2(), nearest).getnormalized()),
+                    0.0, 1e-9);
+        // So it does at the farthest point; the samples and the sides rule that out.
+        double least = HUGE_VAL;
+        for (int n = 0; n < 200; ++n)
+            least = std::min(least, distance(point_at(e, n * pi / 100), p));
+        EXPECT_LE(distance(nearest, p), least + 1e-12);
+        const ERVector2D from(e.center(), p), to(e.center(), nearest);
+        for (const ERVector2D& axis : {e.getBigAxisDirection(), e.getSmallAxisDirection()})
+            EXPECT_GE((from * axis) * (to * axis), -1e-12);
+    }
+}
+
+TEST(EllipseAtRandom, MovesCarryTheShapeAndTheEnds) {
+    for (int round = 0; round < 500; ++round) {
+        const EREllipse2D e = random_ellipse();
+        // Around the angle 0 and within 3 of it, so that no image runs through 2 pi.
+        const double start = draw.uniform(-3, -0.1), end = draw.uniform(0.1, 3);
+        ERArcEllipse2D arc(e, start, end);
+        if (draw.below(2)) arc.reverse();
+        const double ratio = draw.uniform(0.5, 3);
+        const ERPoint2D shift = draw.value<ERPoint2D>(9);
+        ERTransfo2D map = random_map();
+        const auto scaling = [&](const ERPoint2D& p) { return p * ratio; };
+        const auto shifting = [&](const ERPoint2D& p) { return p + shift; };
+        const auto mapping = [&](const ERPoint2D& p) { return map.TransFrom(p); };
+
+        EREllipse2D scaled(e), shifted(e), image(e), turned(e);
+        scaled.scale(ratio);
+        expect_moved(scaled, e, ratio, scaling);
+        shifted.translate(shift);
+        expect_moved(shifted, e, 1, shifting);
+        image.transformFrom(map);
+        expect_moved(image, e, map.factHomo(), mapping);
+        if (map.isDirect()) { // a mirror has no way back
+            image.transformTo(map);
+            EXPECT_TRUE(isEqual(image.focus1(), e.focus1(), 1e-10));
+            EXPECT_TRUE(isEqual(image.focus2(), e.focus2(), 1e-10));
+        }
+        turned.reverse();
+        EXPECT_EQ(turned.focus1(), e.focus2());
+        EXPECT_EQ(turned.focus2(), e.focus1());
+        EXPECT_EQ(turned.getBigAxe(), e.getBigAxe());
+
+        ERArcEllipse2D scaled_arc(arc), shifted_arc(arc), arc_image(arc);
+        scaled_arc.scale(ratio);
+        expect_moved(scaled_arc, arc, ratio, scaling);
+        EXPECT_TRUE(isEqual(scaled_arc.firstPt(), scaling(arc.firstPt()), 1e-9));
+        EXPECT_TRUE(isEqual(scaled_arc.lastPt(), scaling(arc.lastPt()), 1e-9));
+        shifted_arc.translate(shift);
+        expect_moved(shifted_arc, arc, 1, shifting);
+        EXPECT_TRUE(isEqual(shifted_arc.firstPt(), shifting(arc.firstPt()), 1e-9));
+        EXPECT_TRUE(isEqual(shifted_arc.lastPt(), shifting(arc.lastPt()), 1e-9));
+        // A mirror swaps the angles: the image begins at the image of the last point.
+        arc_image.transformFrom(map);
+        expect_moved(arc_image, arc, map.factHomo(), mapping);
+        const ERPoint2D first = mapping(arc.firstPt()), last = mapping(arc.lastPt());
+        EXPECT_TRUE(isEqual(arc_image.firstPt(), map.isDirect() ? first : last, 1e-9));
+        EXPECT_TRUE(isEqual(arc_image.lastPt(), map.isDirect() ? last : first, 1e-9));
+    }
+}
+
 } // namespace
